After a small edit in a long paragraph, LineWrap::Update first lays out about 32 lines of text, however little changed, even though the old lines usually hold again a line or two past the edit. It also shifts the stored lines behind the edit twice when their number stays the same. An edit should first lay out only its surroundings, and stored lines should change position only when the line count changes. If the walk has to start over from the paragraph's beginning, earlier lines that differ must be replaced too. Resulting lines stay otherwise the same.

Update exists so that an edit is followed by laying out only the lines that it changed. The size of the first piece it hands to Walk does not reflect that. It computes perLine as the average length of the old lines plus one and asks for kLinesPerPiece times that, with kMinPiece as the floor. Neither position, removed nor added enters the calculation, so one typed character and a pasted page get the same first piece.

That number is right for the purpose its comment gives. With 32 lines in a piece, the fixed cost of laying out a piece is shared by many lines, while a word wider than a line stays cheap to break. It suits a walk over a whole paragraph. After a keystroke the walk normally ends very soon, because the old lines hold again shortly after the edit. Most of the 32 lines are then shaped and broken only to be thrown away.

Take a paragraph of 3000 characters in 50 lines of 60 characters each, with one character typed at position 1210. The edit begins in line 20, counting from zero, and the first line laid out again is two lines earlier, at 1080. Today perLine is 61 and the first piece is 1952 characters, so it reaches to 3032 and thus covers everything from there to the end of the paragraph.

The old lines already say where the text past the edit used to break, so I can use them instead of an average. From the end of the removed text I look up the first old line that begins after it, go kLinesPastEdit lines further, and move that line's begin by delta to get its place in the new text. In the example the line after the edit begins at 1260, five lines further is 1560, and the new place is 1561. The first piece becomes 481 characters: eight old lines and the typed character.

Five is three plus kUntrustedAtEnd. The last two starts in a piece cannot be relied on, because the text after them may have been cut, so a piece that ends exactly three lines past the edit would leave only one start to try. With five, roughly three starts past the edit can be compared with the old ones. That covers the case where the first start comes too soon after the edit to count, and a small ripple after it. Writing the constant in terms of kUntrustedAtEnd keeps the two from drifting apart.

A large paste must not turn this into one enormous piece, since a single long pasted word is exactly what pieces are meant to keep cheap. I therefore clamp the result between kMinPiece and today's first piece size. With 5000 characters pasted at 1210, the unclamped length is 6560 minus 1080, that is 5480, and the clamp brings it back to 1952. So the first piece is never longer than it is now, and for big insertions it is the same.

There is a cost on the other side. When an edit ripples a long way, for instance inside one word that fills many lines, the small piece finds no place to resume and the walk has to go on with another piece. I accept those few extra lines, since the short case is what typing produces. I considered changing kLinesPerPiece itself, but that would also make every whole-paragraph layout pay the fixed cost more often. Breaking a piece line by line and stopping early is the other obvious option. It would probably still shape the text of the whole piece up front, so a shorter piece saves more and leaves Walk's logic alone.

Near the end of a paragraph there may be fewer than five old lines left. The lookup then stops at lines.end() and the length of the paragraph serves as the end. For three lines of 20 characters with one character typed in the middle line, the span from the start is 61, the clamp raises it to 64, and the piece reaches past the end of the paragraph. The old size, 672, reaches past it as well.

The second waste is in how the result is stored. Update erases the old lines from first to kept and then inserts the changed ones at the same spot. Erasing shifts everything behind to the left, and inserting shifts it back to the right. In the example, if the typed character fits its line, three lines are replaced by three, yet the 29 lines after them are moved twice to end up where they were.

I would rather overwrite as many lines as both ranges have in common and then insert or erase only the difference. With equal counts nothing behind changes its index. The begin and end of the kept lines still need delta added, so the loop over them stays, but it can be skipped when delta is zero, as when one character replaces another.

While rewriting that end of Update I also have to deal with an assumption it makes about starts. It reads them from first - lines.begin() on, trusting that the entries before are the ones it copied in. Walk breaks that when it misses its anchor in a piece that begins at 0: it resizes starts to 1 and finds everything again. If the new starts then differ before first, the lines before first stay stale. If fewer than that index have been found when the walk resumes, starts.begin() + firstIndex points past the end.

I have no input that forces this. The comment at kLinesBeforeEdit argues that an edit cannot reach further back than two lines, and that may well hold for every real font. Still, the two functions should agree on what a restart means. Comparing the leading starts with the begins of the old lines settles it: replacement begins at the last line of the agreeing run, and never later than first. That line is included because its begin agrees while its end may not. In the ordinary case the copied starts all agree, so the index is exactly first, as now.

The signatures in the header stay as they are, because the new pieces of work fit in free functions in the anonymous namespace. The memo view keeps its lines between edits and passes them to Update, so the vector must still hold the complete new list on return. Two comments need mending: the one on kLinesPerPiece, since the first piece after an edit can now be much smaller, and the one in Walk about restarting, which should say that Update relies on it.

For tests, the useful property is that the lines after Update equal those of Lines on the edited text. The cases worth pinning are a keystroke in the middle of a long paragraph, a removal spanning several lines, a paste larger than the clamp, and a replacement of equal length. I would add an insertion into one very long word, where the change runs well beyond three starts, and edits that raise or lower the number of lines by one, so that both the insert and the erase branch run. A line separator typed at the end of a line is also worth having, because it can change that line's end.

@@ -2,12 +2,15 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A piece holds about this many lines: enough that laying out a piece, which has a cost of its
 // own, is shared by many lines, and few enough that a word wider than a line costs little to
-// break, since Qt looks for the word's end on each line.
+// break, since Qt looks for the word's end on each line. The first piece after a small edit holds
+// fewer: see kLinesPastEdit.
 constexpr int kLinesPerPiece = 32;
 // The fewest characters a piece holds.
 constexpr int kMinPiece = 64;
@@ -26,6 +29,11 @@
 // take the start of that line when it had no break opportunity of its own. No line before them
 // can: what they would take is wider than a line.
 constexpr int kLinesBeforeEdit = 2;
+// The old lines past an edit's end that the first piece laid out after it takes in. The old lines
+// mostly hold again from one of the first line starts past the edit, so about three are tried
+// before more text is laid out; the other lines are there because the piece's last starts are not
+// trusted.
+constexpr int kLinesPastEdit = 3 + kUntrustedAtEnd;
 
 // The start of the text before at that can change how a line beginning at at is broken.
 int ContextBegin(const QString& paragraph, int at) {
@@ -33,6 +41,53 @@
     if (!paragraph.at(at - 1).isSpace()) ++letters;
   }
   return at;
+}
+
+// The number of characters to lay out first, from the line first on, after an edit. lines are
+// those before the edit, removedEnd is where the text it removed ended, delta is what it added to
+// the paragraph's length, and length is the paragraph's length after it.
+int FirstPiece(const std::vector<WrappedLine>& lines, std::vector<WrappedLine>::const_iterator first,
+               int removedEnd, int delta, int length) {
+  const auto past =
+      std::upper_bound(first, lines.end(), removedEnd,
+                       [](int at, const WrappedLine& line) { return at < line.begin; });
+  const auto stop = past + std::min<std::ptrdiff_t>(kLinesPastEdit, lines.end() - past);
+  const int to = stop != lines.end() ? stop->begin + delta : length;
+  // A long text added is laid out in pieces of the usual size.
+  const int perLine = (lines.back().end - lines.front().begin) / static_cast<int>(lines.size()) + 1;
+  const int most = std::max(kMinPiece, kLinesPerPiece * perLine);
+  return std::clamp(to - first->begin, kMinPiece, most);
+}
+
+// The index of the first line to replace, at most first, the index of the first line laid out
+// again: the last of the leading lines that begin where starts has them begin. It is replaced
+// too, since its end may differ.
+std::ptrdiff_t FirstReplaced(const std::vector<WrappedLine>& lines, std::ptrdiff_t first,
+                             const std::vector<int>& starts) {
+  const auto end = starts.begin() + std::min(first + 1, std::ssize(starts));
+  const auto differing =
+      std::mismatch(starts.begin(), end, lines.begin(),
+                    [](int start, const WrappedLine& line) { return start == line.begin; });
+  return differing.first - starts.begin() - 1;
+}
+
+// Puts changed in the place of the lines [from, to), and moves the text offsets of the lines
+// after them by delta. Those lines keep their place in the vector when as many lines come as go.
+void ReplaceLines(std::vector<WrappedLine>& lines, std::ptrdiff_t from, std::ptrdiff_t to,
+                  const std::vector<WrappedLine>& changed, int delta) {
+  if (delta != 0) {
+    for (auto line = lines.begin() + to; line != lines.end(); ++line) {
+      line->begin += delta;
+      line->end += delta;
+    }
+  }
+  const auto common = std::min(to - from, std::ssize(changed));
+  const auto at = std::copy_n(changed.begin(), common, lines.begin() + from);
+  if (common < std::ssize(changed)) {
+    lines.insert(at, changed.begin() + common, changed.end());
+  } else {
+    lines.erase(at, lines.begin() + to);
+  }
 }
 
 }  // namespace
@@ -70,21 +125,18 @@
   std::vector<int> starts;
   starts.reserve(static_cast<std::size_t>(first - lines.begin()) + 1);
   for (auto line = lines.begin(); line <= first; ++line) starts.push_back(line->begin);
-  const int perLine = (lines.back().end - lines.front().begin) / static_cast<int>(lines.size()) + 1;
-  const int resumed =
-      Walk(paragraph, std::max(kMinPiece, kLinesPerPiece * perLine), resumes, starts);
-
+  const int length = static_cast<int>(paragraph.size());
+  const int piece = FirstPiece(lines, first, position + removed, delta, length);
+  const int resumed = Walk(paragraph, piece, resumes, starts);
+  if (resumed < 0) kept = lines.end();
+
+  // The first line laid out again, or one before it when Walk had to begin anew from the
+  // paragraph's start and found other lines there.
+  const std::ptrdiff_t from = FirstReplaced(lines, first - lines.begin(), starts);
   std::vector<WrappedLine> changed;
-  const auto firstIndex = first - lines.begin();
-  AppendLines(paragraph, starts.begin() + firstIndex, starts.end(),
-              resumed >= 0 ? resumed : static_cast<int>(paragraph.size()), changed);
-  if (resumed < 0) kept = lines.end();
-  for (auto line = kept; line != lines.end(); ++line) {
-    line->begin += delta;
-    line->end += delta;
-  }
-  const auto at = lines.erase(first, kept);
-  lines.insert(at, changed.begin(), changed.end());
+  AppendLines(paragraph, starts.begin() + from, starts.end(), resumed >= 0 ? resumed : length,
+              changed);
+  ReplaceLines(lines, from, kept - lines.begin(), changed, delta);
 }
 
 int LineWrap::Walk(const QString& paragraph, int piece, const std::function<bool(int)>& resumes,
@@ -109,7 +161,8 @@
     const auto at = std::find(found.begin(), found.end(), anchor);
     if (at == found.end()) {
       // The piece's first lines differ from the paragraph's and missed the anchor: begin it
-      // further back. From the paragraph's start it has its very lines.
+      // further back. From the paragraph's start it has its very lines, so the starts after the
+      // first are dropped and found anew; Update replaces the lines that then differ.
       if (from == 0) starts.resize(1);
       context *= 2;
       continue;
